The scroll thumb is useless for a list sorted by a text field whose values all start alike, such as document numbers from "INV-0001" to "INV-9999". The distribution sees just the first four characters, so each of its entries is "INV-": the thumb stays at the end for every record, and dragging it leads nowhere. When the lowest and the highest text begin with the same characters, the entries should keep that beginning and spread over the four characters that follow it, even if this makes them longer. Numeric fields, and texts that differ from their first character, should keep today's entries.

The distribution turns a text into a number by reading `kTextWidth` characters, which is four, as digits in base 256. `build` takes that code for the lowest and the highest record, spreads the entries evenly between the two codes, and `codeText` turns each code back into text. This works when the two texts already differ near their start, because the difference then falls into the high bytes of the code.

It breaks down when the texts start alike. `textCode` always begins at index 0, so any characters that both texts share use up part of the four. With three shared characters, just one character is left to carry the difference. With four or more, nothing is left: the two codes are equal, `high - low` is 0, and every entry decodes to the same text.

Take a lowest value of "INV-0001" and a highest of "INV-9999". Both code as "INV-", so all the entries are "INV-". For a record holding "INV-5000", `thumbFor` looks for the first entry that is not below the record's text. "INV-" is a proper prefix of "INV-5000" and sorts before it, so no entry qualifies, `found` stays at `kEntries + 1`, and the thumb is 100. The first record, "INV-0001", gets 100 for the same reason.

The opposite direction is just as flat. `putValue` writes "INV-" into the field whatever the position is, and scrolling passes the current file record to it. The locate that presumably follows then finds the first record at or after "INV-", which is the top of the list for any thumb position.

The shared characters carry no information about where a record stands. Any text that sorts between the lowest and the highest must itself begin with whatever those two both begin with. I can therefore take that beginning out of the code, spend all four characters on the part that varies, and put the beginning back when a code is decoded. `std::mismatch` over the two strings finds it directly, and it stops safely at the end of the shorter one.

The obvious alternative is to raise `kTextWidth`. That does not cure the problem, because a longer shared beginning would defeat any fixed width. It also costs precision: `codeText` unpacks 32 bits, and a `double` holds whole numbers exactly only up to 53 bits, so eight characters would no longer survive the arithmetic. Skipping the shared part keeps the code within 32 bits however long the texts are.

Another option is to start skipping only once the shared part reaches four characters. I prefer to skip it at any length. Texts with two or three shared characters suffer from the same loss of resolution to a lesser degree, and one rule is easier to explain than a threshold. The price is that the entries in between change for those lists too, and they can be longer than four characters.

With the new lines, the example shares "INV-", and the codes are taken from "0001" and "9999", which are 808464433 and 960051513. Entry 1 is "INV-0001" and entry 100 is "INV-9999". Entry 56 has the code 892679477, which is "5555", so it reads "INV-5555". Entry 55 decodes to "INV-5" followed by a blank and one more byte, which is still below "INV-5000", so a record with "INV-5000" now gets thumb 56 instead of 100. The first record matches entry 1 and gets 0.

Texts that differ from their first character must not move. For "AUD" and "USD" the shared beginning is empty, `skip` is 0, and both the code and the decoded text come out as they do now. The existing tests expect "AUD" and "USD" at the two ends of such a distribution, and they keep holding. For a numeric field the two strings in `build` stay empty, and the values still come from `getReal`.

Some edge cases need a check. If one text is the whole beginning of the other, such as "INV" and "INV-9", the shared part is "INV" and the shorter text contributes four blanks, so entry 1 is "INV" again. If both texts are equal, every entry is that text in full. A view with the single value "USDOLLAR" therefore gives thumb 0, where the present entries "USDO" give 100. This follows from the same rule and fits a list that has nowhere to scroll.

Trailing blanks deserve care, because the key's sort form has none. The shared part may itself end in a blank, as with "AB C" and "AB D". I let `codeText` build the whole text, beginning included, and trim it at the end. If the four decoded characters all become blanks, the entry then loses the blank before them as well, and it still compares properly with trimmed values.

Longer entries matter to `putValue`, since an entry may now exceed the field. `setText` is declared to cut a longer value to the field, and a four-character entry in a three-character field already depends on that, so a comment is enough there. The comparison in `thumbFor` already uses the record's whole sort text, so its logic needs no change. The class description in the header speaks of the first four characters and of entries up to four characters long. That wording has to be brought in line separately.

A test should build a distribution from "INV-0001" and "INV-9999" and check that entries 1, 56 and 100 are "INV-0001", "INV-5555" and "INV-9999". It should also check thumb 0 for the lowest record, 56 for "INV-5000" and 100 for the highest, and that `putValue` at position 56 stores "INV-5555" in a field wide enough for it. A pair such as "INV" and "INV-9" pins down the shorter text. The spread still runs over byte codes rather than over digits, so neighbouring entries can lead to the same record, and a test should not expect exact proportions between the ends.

@@ -4,12 +4,17 @@
  * are empty, thumbFor returns 0, putValue leaves the record alone and entry returns empty text.
  * build fills only one of numbers_ and texts_, chosen by whether the field is text in the lowest
  * record's layout. The other functions tell the kind by which vector is non-empty.
+ *
+ * Text entries keep the characters that the lowest and the highest text both begin with and spread
+ * over the kTextWidth characters after them. Without that, keys such as "INV-0001".."INV-9999"
+ * would give 100 equal entries.
  */
 #include "framework/browse/key_distribution.h"
 
 #include "storage/key_value.h"
 #include "storage/record.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <variant>
@@ -18,8 +23,8 @@
 
 namespace {
 
-// Only this many leading characters enter a text code, so the code fits in the 32 bits that
-// codeText unpacks.
+// Only this many characters, counted from the end of the shared start, enter a text code, so the
+// code fits in the 32 bits that codeText unpacks.
 constexpr std::size_t kTextWidth = 4;
 
 bool isText(const storage::Record& record, std::size_t field) {
@@ -34,30 +39,40 @@
     return record.value(field);
 }
 
-double textCode(const std::string& text) {
+// The characters that both texts begin with. Every text that sorts between the two begins with
+// them as well, so they do not help to tell where a record stands.
+std::string sharedStart(const std::string& low, const std::string& high) {
+    const auto ends = std::mismatch(low.begin(), low.end(), high.begin(), high.end());
+    return std::string(low.begin(), ends.first);
+}
+
+// Reads the kTextWidth characters after the first `skip` ones as a number in base 256.
+double textCode(const std::string& text, std::size_t skip) {
     double code = 0;
-    for (std::size_t i = 0; i < kTextWidth; ++i) {
-        // A shorter text is padded with blanks, so "AB" codes as ((('A'*256+'B')*256+' ')*256+'
-        // ').
+    for (std::size_t i = skip; i < skip + kTextWidth; ++i) {
+        // A text that ends sooner is padded with blanks, so "AB" with nothing skipped codes as
+        // ((('A'*256+'B')*256+' ')*256+' ').
         const unsigned char c = i < text.size() ? static_cast<unsigned char>(text[i]) : ' ';
         code = code * 256 + c;
     }
     return code;
 }
 
-std::string codeText(double code) {
+// The reverse of textCode: `start` followed by the characters that the code holds.
+std::string codeText(const std::string& start, double code) {
     auto value = static_cast<std::uint32_t>(code);
-    std::string text(kTextWidth, ' ');
-    // Bytes are taken from the low end, so the text fills from its last character back to its
-    // first.
-    for (std::size_t i = kTextWidth; i-- > 0;) {
+    std::string text = start + std::string(kTextWidth, ' ');
+    // Bytes are taken from the low end, so the text fills from its last character back to the
+    // first one after `start`.
+    for (std::size_t i = text.size(); i-- > start.size();) {
         unsigned char c = static_cast<unsigned char>(value & 0xFF);
         // Bytes below a blank, which the spread between two codes can produce, become blanks.
         text[i] = static_cast<char>(c < ' ' ? ' ' : c);
         value >>= 8;
     }
     const std::size_t end = text.find_last_not_of(' ');
-    // A code that decodes to all blanks gives an empty string.
+    // The whole text is trimmed, as the key's sort form is: a code that decodes to all blanks
+    // gives `start` without its own trailing blanks, which is empty when there is no start.
     return end == std::string::npos ? std::string() : text.substr(0, end + 1);
 }
 
@@ -73,16 +88,22 @@
     clear();
     // The kind is read from the lowest record's layout only.
     const bool text = isText(lowest, field);
-    const double low = text ? textCode(sortText(lowest, field)) : lowest.getReal(field);
-    const double high = text ? textCode(sortText(highest, field)) : highest.getReal(field);
+    // All three strings stay empty for a numeric field.
+    const std::string lowText = text ? sortText(lowest, field) : std::string();
+    const std::string highText = text ? sortText(highest, field) : std::string();
+    const std::string start = sharedStart(lowText, highText);
+    const double low = text ? textCode(lowText, start.size()) : lowest.getReal(field);
+    const double high = text ? textCode(highText, start.size()) : highest.getReal(field);
     for (int k = 1; k <= kEntries; ++k) {
         // (highest - lowest) / 99 * (k - 1), multiplied first so that whole numbers
         // stay exact and entry 100 is the highest value itself.
         const double value = std::trunc(low + (high - low) * (k - 1) / (kEntries - 1));
         // Example: low 0 and high 990 give entry k = trunc(990*(k-1)/99) = 10*(k-1), so entry 2 is
         // 10 and entry 100 is 990.
+        // Text example: "INV-0001" and "INV-9999" share "INV-", so the codes run from "0001" to
+        // "9999"; entry 1 is "INV-0001", entry 56 is "INV-5555" and entry 100 is "INV-9999".
         if (text)
-            texts_.push_back(codeText(value));
+            texts_.push_back(codeText(start, value));
         else
             numbers_.push_back(value);
     }
@@ -93,6 +114,8 @@
     // kEntries + 1 marks that no entry reached the record's value.
     int found = kEntries + 1;
     if (!texts_.empty()) {
+        // The record's whole text is compared, since the entries carry the shared start and can
+        // be longer than kTextWidth.
         const std::string value = sortText(record, field);
         for (int k = 1; k <= kEntries; ++k)
             if (texts_[static_cast<std::size_t>(k - 1)] >= value) {
@@ -118,6 +141,7 @@
     if (empty() || position < 1 || position > kEntries) return;
     const auto index = static_cast<std::size_t>(position - 1);
     if (!texts_.empty())
+        // An entry can be longer than the field; setText cuts it to fit.
         record.setText(field, texts_[index]);
     else
         record.setReal(field, numbers_[index]);
